When a game update retires a tower kind or takes a tower spot out of a world, a saved tower that depended on it is skipped when the battle is rebuilt. The cookies the player put into it vanish too. Please give the player the full recorded cost of such a tower back in that world's soft balance when the battle is loaded, and mention it in the log. Each tower must be paid back once, however often the game is restarted afterwards. Entries whose kind number was never a tower kind are damage and should earn nothing.

The restore loop has two early exits that matter here. If `GetTowerSpotById` finds no spot for `entry.spot_id`, the entry is dropped silently. If `IsBuildableKind` refuses `entry.type`, a warning is written and the entry is dropped as well. Neither exit touches the soft balance, so a tower the player paid for disappears along with its `total_cost`. The player did nothing wrong in either case: the saved tower was valid, and the game changed underneath it.

The second exit mixes two different situations. `IsBuildableKind` is false for a number outside `0..kTowerTypeCount - 1` and also for a kind whose `Retired()` is true. The first is a damaged save, while the second is a decision made by an update. Only the second deserves money back, because if the kind number is nonsense I have no reason to trust the cost beside it. I therefore split the range test into `IsKnownKind` and build `IsBuildableKind` on top of it. Its answers stay the same for every input, and `TowerKindOf` is still asked only about numbers inside the table.

`IsWithdrawn` then states the rule once: the kind is known, and it is either no longer buildable or its spot does not exist. Every entry that matches is one the loop already skips, so a tower can never be both rebuilt and paid back. An entry that is both retired and without a spot matches once and is paid once. A second tower saved on an occupied spot does not match, which is right, because that is a contradictory save and not something an update took away.

I considered moving such a tower to another free spot, but that cannot help a retired kind, and it would put towers where the player never chose to place them. I also considered paying only what a sale gives, since `SellTower` refunds a sell price. The player did not choose to sell, though, so the full recorded cost is fairer.

Paying the balance in memory is not enough. The record on disk would still contain the tower, and the soft balance can be saved separately from the battle record. A restart after such a save would pay the same tower again. So once something is refunded, the record without those towers and the raised balance are both saved immediately. They are saved inside one `DocumentWriter::Moment`, which makes the writer put them on disk in the same round. When writes are synchronous there is no such grouping, so I save the record first: an interruption between the two saves can then lose a refund but never duplicate it.

I do not call `SaveGameProgressState` for this, although it is the obvious shortcut. It also saves the statistics, achievements and challenges, and whether those are already loaded at this point of the set-up would have to be checked. Writing only the two documents the refund affects avoids that question. The written record is a copy of the loaded one with some towers taken out, so its other fields go back as they were read.

Take a soft balance of 50 and a saved tower of a retired kind with a `total_cost` of 400. Today the loop logs the unknown kind and moves on, and the balance stays at 50. With the new lines the same warning appears, the balance becomes 450, and the saved record no longer holds that tower. Loading again finds nothing to refund and stays at 450. If the entry's kind is -1 instead, the balance remains 50 under both versions and the record is not rewritten.

A damaged cost next to a valid kind can still be any number, so the payment is limited to the room left below `UINT64_MAX`. With a balance of 50 and a cost of `UINT64_MAX`, the balance ends at the maximum instead of wrapping around to 49. `AddSoft` may already guard against this, but I would rather not rely on it here. A cost of 0 pays nothing, yet the entry still leaves the record, which is harmless because it could not be rebuilt anyway.

The refund runs after the loop, so the order of restoring and the existing warnings do not change. One further warning gives the number of towers paid back. The return value is still true whenever a record exists, so `InitGameProgressState` behaves as before and does not add the starting soft currency on top. The comment above the load function has to say that loading can now write, because a reader would not expect it.

Tests should cover a retired kind and a missing spot, each checking the balance and the stored record, followed by a second load that leaves the balance alone. Another should confirm that an out-of-range kind earns nothing, both on an existing spot and on a missing one. A near-maximum balance should pin the limit, and a record with only healthy towers should come through the load unwritten.

@@ -1,7 +1,10 @@
 // Saving the running battle at its save moments and rebuilding it at start-up.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "cards/CardsManager.h"
@@ -28,11 +31,39 @@
 constexpr int kMaxSavedWave = 1'000'000;
 constexpr int kMaxSavedLevel = 100'000;
 
-// The range test must come first: a damaged save can hold any number, and TowerKindOf is asked
-// only about kinds inside the table's count. Retired kinds are refused as well.
+// A damaged save can hold any number; retired kinds are still known.
+bool IsKnownKind(TowerType type) {
+    const int raw = static_cast<int>(type);
+    return raw >= 0 && raw < kTowerTypeCount;
+}
+
+// The range test must come first: TowerKindOf is asked only about kinds inside the table's count.
+// Retired kinds are refused as well.
 bool IsBuildableKind(TowerType type) {
-    const int raw = static_cast<int>(type);
-    return raw >= 0 && raw < kTowerTypeCount && !TowerKindOf(type).Retired();
+    return IsKnownKind(type) && !TowerKindOf(type).Retired();
+}
+
+// A tower the game itself took away since the save: its kind was retired or its spot is gone. A
+// number that never was a kind is damage, and the cost beside it is not to be trusted either.
+bool IsWithdrawn(const GameProgressDataV3::TowerData& entry, const TowerSpotManager& spots) {
+    if (!IsKnownKind(entry.type)) return false;
+    return !IsBuildableKind(entry.type) || spots.GetTowerSpotById(entry.spot_id) == nullptr;
+}
+
+// Pays the full cost of every withdrawn tower into the soft balance and takes those towers off
+// the record; returns how many there were.
+std::size_t RefundWithdrawnTowers(GameProgressDataV3& record, const TowerSpotManager& spots) {
+    Resources& resources = Resources::Get();
+    for (const GameProgressDataV3::TowerData& entry : record.towers) {
+        if (!IsWithdrawn(entry, spots)) continue;
+        // A damaged cost fills the balance at most; it never wraps it around.
+        const std::uint64_t cost = entry.total_cost;
+        const std::uint64_t room = UINT64_MAX - resources.Soft;
+        resources.AddSoft(std::min(cost, room));
+    }
+    return std::erase_if(record.towers, [&spots](const GameProgressDataV3::TowerData& entry) {
+        return IsWithdrawn(entry, spots);
+    });
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
 
 // Balances, fast-forward and the shield are restored even when no battle was saved. False means
 // only that there is no record; a damaged one is repaired or partly skipped and still gives true.
+// Towers whose kind was retired or whose spot is gone are paid back; only then does loading write,
+// saving the record without them together with the new soft balance.
 bool Battle::LoadGameProgressState() {
     PersistentDataManager& data = PersistentDataManager::Get();
     const int world = WorldSetup::WorldIndex();
@@ -99,7 +132,7 @@
     std::set<int> usedSpots;
     for (const GameProgressDataV3::TowerData& entry : record->towers) {
         TowerSpot* spot = towerSpotManager_->GetTowerSpotById(entry.spot_id);
-        if (spot == nullptr) continue;  // the world no longer has that spot
+        if (spot == nullptr) continue;  // the world no longer has that spot; refunded below
         if (!IsBuildableKind(entry.type)) {
             Log::Warning("Saved tower of unknown kind " + std::to_string(static_cast<int>(entry.type)) + " skipped.");
             continue;
@@ -134,6 +167,19 @@
         }
         spot->SetTower(tower);
     }
+
+    // Worked out on a copy, which keeps every other saved value as it was read.
+    GameProgressDataV3 remaining = *record;
+    const std::size_t refunded = RefundWithdrawnTowers(remaining, *towerSpotManager_);
+    if (refunded > 0) {
+        // Saved at once and in one moment: a record that still held the towers would pay them
+        // again at the next start. The record goes first, so that an interruption between the two
+        // saves cannot pay twice.
+        const DocumentWriter::Moment moment;
+        data.SaveGameProgress(world, remaining);
+        data.SaveSoft(world, Resources::Get().Soft);
+        Log::Warning("Saved towers no longer in the game: " + std::to_string(refunded) + "; their cost was paid back.");
+    }
     return true;
 }
 
